The tests for reading and replacing files leave parts of the documented behaviour unchecked. A read is never tried through a link or on a file without read permission. A failed replace is only expected to return false, although errno is documented to give the reason, and the old file's mode is not looked at afterwards. Please cover reads through links to a file, a folder and a FIFO, a read refused with EACCES, replacing through a relative link from another folder, and a write stopped part-way through a link. Each failing replace should also check errno and the old file's mode.

The header for these functions makes three promises that the cases here do not hold it to. Links are followed, errno says why a call fails, and a failed replace leaves the old file as it was. The present cases touch the first and last of these only in part and never look at errno, so a regression in one of them could pass unnoticed.

I start with the failing replaces, because the gap is clearest there. The `write` member of `Case` returns the bool from `ReplaceFileBytes`, and the loop applies `EXPECT_FALSE` to it. That tells me the call failed, but not that it failed for the reason the case sets up. A mistake in the setup that makes the call fail early would look exactly like the intended failure.

Take "unwritable folder" as an example. Under the present lines the call returns false and the check passes, whether errno is EACCES, 0 or something left by a cleanup step. Under the new lines the case yields the errno value itself, and the loop compares it with EACCES. If the function returned false with errno at 0, the case would yield 0 and the comparison would fail, so the old expectation of false is still contained in the new one.

The value has to be captured immediately after the call. The "unwritable folder" case calls `chmod` before it returns, and the scoped objects make system calls in their destructors, so reading errno in the loop would be fragile. I therefore want a small helper, `ReplaceError`, that clears errno, makes the call and returns 0 or errno. Returning a pair of bool and int would also work, but since every expected value is nonzero, a single int says enough.

The expected values follow from the setups. Creating a file in a folder with mode 0555 gives EACCES once the overriding capabilities are lowered. A path below a folder that does not exist gives ENOENT. For the size limit, 4000 bytes are written against a soft limit of 100, so the kernel can accept the first 100 bytes and then refuses to go on with EFBIG. I expect the function to carry on after a short write and to keep errno through its cleanup, because its contract says that errno gives the reason.

The part-way failure also matters when the file is reached through a link. That is where resolving the target, writing beside it and cleaning up all meet, and a mistake could replace the link or leave a partial file. I want a fourth case that makes a link in the same folder, stops the write through it, and checks that the link is still a link. It then removes the link, so that the loop's count of one entry still means that nothing else was left behind.

That case needs the same limit and signal handling as the existing "stopped mid-write" case. Copying those lines would duplicate an order that is easy to get wrong: SIGXFSZ must be ignored before the limit drops, and the limit must be lifted before the old action returns. I prefer a class, `ScopedFileSizeLimit`, in the manner of `ScopedPermissionsObeyed`, with that order fixed in its constructor and destructor. It still lowers only the soft limit, so the saved value can be set again without privileges.

There is one subtlety in the link case. The limit applies to the whole process, so a failed `EXPECT_TRUE` that prints while it is in force could itself be cut off if the test output goes to a file. The limit therefore lives in an inner block, and the link is checked only after that block has ended.

The loop also gains a mode check. The old file is set to 0640 before the attempt, and the mode must still be 0640 afterwards. I choose 0640 because it differs from the 0644 that a new file gets, so a file that had been recreated with the default mode would show up even if its content matched.

On the successful side, the present link case uses an absolute target in the same folder as the link. It would pass even if a relative target were resolved against the wrong folder. The new lines put a link in a subfolder whose target is `../curve.dat`. After a replace through it, the link must still be a link, the file must hold the new text and keep mode 0600, and the subfolder must contain one entry. The outer folder then holds three entries: the file, the first link and the subfolder.

For reads, the table gains three links, to the regular file, the folder and the FIFO. With "filelink" the result should be `Read`, with the three bytes `a`, zero and `b`, and `IsReadableRegularFile` should be true. The other two should be `Unreadable` with empty output, just as their targets are. The FIFO link is worth its line, because a check that looked only at the link itself could still go on to an open that waits. I leave a dangling link out, since the header does not say plainly which result it should give.

A file without read permission needs a test of its own, because it depends on the capability handling in `ScopedPermissionsObeyed`. The file gets mode 0200 and the read must give `Unreadable` with EACCES and an emptied output, where `bytes` starts as "stale". Afterwards the mode becomes 0600 and the same path must read as "content", which shows that the permission was the only obstacle. Without that last step, a broken fixture could be mistaken for a correct refusal.

I keep that test to `ReadFileBytes` on purpose. The scoped class lowers only the effective capabilities, and `access` called by root consults the permitted set instead. If `IsReadableRegularFile` relies on `access`, it would answer true for root here, and that would say more about the fixture than about reading. How it decides still has to be checked before such an expectation is added.

No production code has to change for any of this, and none of the existing expectations gets weaker. The only new include is `<cerrno>`, for errno and the error constants. The opening comment should mention links, the refused read and errno, so that it still describes what the cases look at.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files in temporary folders and checks what is left on disk. The read
- * cases tell regular files from missing ones, folders and FIFOs. The replace cases look at
- * content, mode, links and the number of entries in the folder, then make the write fail in
- * several ways and expect the old file untouched. Permissions, the file-size limit and the signal
+ * cases tell regular files from missing ones, folders and FIFOs, also through links, and expect
+ * EACCES for a file without read permission. The replace cases look at content, mode, links and
+ * the number of entries in the folder, then make the write fail in several ways and expect the
+ * old file untouched and the reason in errno. Permissions, the file-size limit and the signal
  * action changed for a failure are put back before its case returns.
  */
 #include "platform/sys/FileBytes.h"
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,10 @@
     std::filesystem::create_directory(folder + "folder");
     // A FIFO without a writer: opening it for reading the ordinary way waits for ever.
     ASSERT_EQ(::mkfifo((folder + "fifo").c_str(), 0600), 0);
+    // A link counts as what it points at, so each of these gives the result of its target.
+    for (const std::string target : {"file", "folder", "fifo"}) {
+        std::filesystem::create_symlink(target, folder + target + "link");
+    }
 
     struct Case {
         const char* name;
@@ -45,6 +51,9 @@
         {"missing", sys::FileReadResult::Missing, "", false},
         {"folder", sys::FileReadResult::Unreadable, "", false},
         {"fifo", sys::FileReadResult::Unreadable, "", false},
+        {"filelink", sys::FileReadResult::Read, std::string("a\0b", 3), true},
+        {"folderlink", sys::FileReadResult::Unreadable, "", false},
+        {"fifolink", sys::FileReadResult::Unreadable, "", false},
     };
     for (const Case& c : cases) {
         // The old content shows that a failed read empties the output as well.
@@ -111,6 +120,66 @@
     bool m_ok = false;
 };
 
+// While it lives, a write that would take a file past `bytes` fails with EFBIG instead of ending
+// the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Only the soft limit drops. The hard limit stays, so the old value can be set again
+        // without privileges.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit is lifted before the signal gets its old action back; in the other order a
+        // write in between could end the process.
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+};
+
+// Gives 0 when the file was replaced, else the errno of the failed call. It is read at once, as
+// the calls that put permissions and limits back may change it.
+int ReplaceError(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    return sys::ReplaceFileBytes(path, bytes) ? 0 : errno;
+}
+
+TEST(FileBytesTest, AFileWithoutReadPermissionIsUnreadable) {
+    const std::string folder = sys::MakeTempFolder({}, "filebytes-");
+    ASSERT_FALSE(folder.empty());
+    const std::string file = folder + "closed";
+    std::ofstream(file, std::ios::binary) << "content";
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+
+    std::string bytes = "stale";
+    sys::FileReadResult result{};
+    int error = 0;
+    {
+        ScopedPermissionsObeyed obeyed;
+        errno = 0;
+        result = sys::ReadFileBytes(file, bytes);
+        error = errno;
+    }
+    EXPECT_EQ(result, sys::FileReadResult::Unreadable);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(bytes, "");
+
+    // With the permission back the same file is read, so nothing else stood in the way.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(sys::ReadFileBytes(file, bytes), sys::FileReadResult::Read);
+    EXPECT_EQ(bytes, "content");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ReplaceFileBytesTest, TheWholeFileIsReplacedKeepingItsModeAndItsLink) {
     const std::string folder = sys::MakeTempFolder({}, "replacebytes-");
     ASSERT_FALSE(folder.empty());
@@ -131,6 +200,18 @@
     ASSERT_TRUE(sys::ReplaceFileBytes(link, "through the link"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(FileText(file), "through the link");
+
+    // A relative target counts from the link's own folder, here not the folder of the file.
+    const std::string links = folder + "links";
+    std::filesystem::create_directory(links);
+    const std::string relative = links + "/relative.dat";
+    std::filesystem::create_symlink("../curve.dat", relative);
+    ASSERT_TRUE(sys::ReplaceFileBytes(relative, "from another folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(relative));
+    EXPECT_EQ(FileText(file), "from another folder");
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(EntriesIn(links), 1u);
+    EXPECT_EQ(EntriesIn(folder), 3u);  // the file, the first link and the folder of the second
     std::filesystem::remove_all(folder);
 }
 
@@ -139,42 +220,46 @@
     const std::string bigger(4000, 'n');
     struct Case {
         const char* name;
-        // Returns what ReplaceFileBytes returned, so the loop below can expect false from each
-        // case.
-        std::function<bool(const std::string& folder, const std::string& file)> write;
+        // The errno that the failure must leave; never 0, which stands for success.
+        int error;
+        // Returns what ReplaceError returned, for the loop below to compare with `error`.
+        std::function<int(const std::string& folder, const std::string& file)> write;
     };
     const Case cases[] = {
-        {"unwritable folder",
+        {"unwritable folder", EACCES,
          [&](const std::string& folder, const std::string& file) {
              ::chmod(folder.c_str(), 0555);
              // Still in force when the mode is put back; that chmod works because the process owns
              // the folder it made.
              ScopedPermissionsObeyed obeyed;
-             const bool written = sys::ReplaceFileBytes(file, bigger);
+             const int error = ReplaceError(file, bigger);
              ::chmod(folder.c_str(), 0755);
-             return written;
+             return error;
          }},
-        {"stopped mid-write",
+        {"stopped mid-write", EFBIG,
          [&](const std::string&, const std::string& file) {
-             // The file-size limit stops the write part-way, as a full disk would.
-             auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-             rlimit saved{};
-             ::getrlimit(RLIMIT_FSIZE, &saved);
-             rlimit small = saved;
-             // Only the soft limit drops, to 100 bytes against the 4000 to be written. The hard
-             // limit stays, so the old value can be set again without privileges. As SIGXFSZ is
-             // ignored, the write fails with an error and the process lives on.
-             small.rlim_cur = 100;
-             ::setrlimit(RLIMIT_FSIZE, &small);
-             const bool written = sys::ReplaceFileBytes(file, bigger);
-             ::setrlimit(RLIMIT_FSIZE, &saved);
-             // The limit is lifted before the signal gets its old action back; in the other order
-             // a write in between could end the process.
-             std::signal(SIGXFSZ, previous);
-             return written;
+             // The file-size limit stops the write part-way, as a full disk would: 100 bytes
+             // against the 4000 to be written.
+             ScopedFileSizeLimit limit(100);
+             return ReplaceError(file, bigger);
          }},
-        {"folder gone",
-         [&](const std::string& folder, const std::string&) { return sys::ReplaceFileBytes(folder + "no/such.dat", bigger); }},
+        {"stopped mid-write through a link", EFBIG,
+         [&](const std::string& folder, const std::string& file) {
+             const std::string link = folder + "link.xls";
+             std::filesystem::create_symlink(file, link);
+             int error = 0;
+             {
+                 // Ends before the check below, whose message may itself go to a file.
+                 ScopedFileSizeLimit limit(100);
+                 error = ReplaceError(link, bigger);
+             }
+             EXPECT_TRUE(std::filesystem::is_symlink(link));
+             // Taken away so that the old file is again the only entry the loop should find.
+             std::filesystem::remove(link);
+             return error;
+         }},
+        {"folder gone", ENOENT,
+         [&](const std::string& folder, const std::string&) { return ReplaceError(folder + "no/such.dat", bigger); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +269,11 @@
         // The temporary stream closes at the end of this statement, so the content is in the file
         // before the write is tried.
         std::ofstream(file, std::ios::binary) << "old content";
-        EXPECT_FALSE(c.write(folder, file));
+        // Not the 0644 of a new file, so a file made afresh would show.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        EXPECT_EQ(c.write(folder, file), c.error);
         EXPECT_EQ(FileText(file), "old content");
+        EXPECT_EQ(ModeOf(file), 0640u);
         // For the missing folder this also shows that "no" was not created on the way.
         EXPECT_EQ(EntriesIn(folder), 1u);
         std::filesystem::remove_all(folder);
